Some bad flag values get through command-line parsing. `--frames`, `--level` and `--fixed-step` accept a number with blanks or a plus sign in front, although text after the number is refused. `--fixed-step` also accepts hexadecimal such as `0x1`. `--screenshot` accepts an empty path, which looks the same as not giving the flag, so a script with an unset variable probably gets no picture and no error. These values should make parsing fail with a message naming the flag. Plainly written numbers, including `.5` and `1e-2` for `--fixed-step`, must keep working, and the existing messages should stay as they are.

The three numeric flags convert their text with `strtol` or `strtod` and then look at `*end`. That test only catches text left over after the number, so `12x` is refused. Nothing looks at the front of the text. Both functions skip leading whitespace and accept a plus sign before they start converting, so those characters never show up in `end`.

With the present lines, `--frames " 12"` gives `n` equal to 12 and `*end` equal to zero, and `out.frames` becomes 12. `--frames "12 "` leaves a blank at `end` and fails. The same stray blank is accepted on one side and refused on the other. `--level +5` stores 5 as an absolute level, though someone typing it could easily mean five levels further on. Refusing that form is safer than picking one reading silently.

`--fixed-step` has one more leak. `strtod` understands hexadecimal floating-point text, so `0x1` converts to 1.0, passes `s > 0 && s <= 1` and is stored as one second per frame. The whole-number flags already refuse `0x10`, because base 10 conversion stops at the `x`. The flags should agree that a number is written in decimal.

The `--screenshot` branch has a different cause but the same effect. It writes the argument straight into `out.screenshot` and checks nothing except that an argument exists. The default of that field is also the empty string, so an empty argument leaves the struct as if the flag had never been passed. The caller then most likely skips the picture, and a tool finds out only when it looks for the file. The `--data` flag already refuses empty text, so the same treatment fits here, with a message of the same shape: `--screenshot wants a file path, not an empty text`.

For the whole numbers I want the character check before the conversion. If the text holds anything but the ten digits, it is refused, and `strtol` only ever sees digits. That makes the `end` pointer unnecessary, because there can be no leftover text. The number checks of `--frames` and `--level` differ in effect only in their limit and their message, so one small function, `ReadWhole`, can take the text, the limit and the destination, while each branch keeps its own message. Testing just the first character in both branches would also work, but it would lengthen two conditions that are already dense and duplicate the rule.

Empty text needs some care, because `find_first_not_of` finds no offending character in it. `strtol` then returns 0, and `n <= 0` refuses it, so a separate `empty()` test is not needed. Overflowing input still works out as well: `strtol` clamps it to the largest `long`, which is above both 100000000 and 1000, even where `long` has 32 bits. The cast to `int` therefore stays safe.

Seconds cannot be limited to digits, because `.5` and `1e-2` are reasonable ways to write a step. `ReadSeconds` allows digits, the point, both cases of the exponent letter and the two signs, and separately refuses a plus sign in first position. A sign inside an exponent, as in `1e+0`, is still fine. Malformed mixtures such as `1e` or `0.5.5` consist of permitted characters but leave text at `end`, so this function keeps the `*end` test.

This also changes the reason why NaN is refused. Today the range test is negated as a whole so that NaN fails it. Once letters other than the exponent are rejected, neither `nan` nor `inf` reaches `strtod`, and a plain `s <= 0 || s > 1` is enough. A leading minus sign is allowed by the character set, but `-0.5` is below zero and is refused by the range. The comment about NaN has to move into the new function and describe the new reason.

Both functions write to their destination only on success, so a refused number leaves `out.frames`, `out.level` or `out.fixedStep` at its earlier value, as now. `out.levelGiven` is still set only after the level has been accepted. An empty screenshot path does overwrite an earlier path before the failure, which is also how `--data` treats empty text. That seems acceptable, since the result is false and the message says why.

The numeric messages can stay exactly as they are. They quote the refused text, so `--frames " 12"` now produces `--frames wants a whole number above 0, not ' 12'`, where the blank is visible between the quotes. The comment at the top should state the stricter rule for numbers and paths, because it describes what the pass checks.

Tests should pin down that `" 12"` and `+12` fail for `--frames`, that `+5` fails for `--level`, and that `" 0.5"`, `+0.5` and `0x1` fail for `--fixed-step`, with the flag named in `error`. An empty `--screenshot` argument should fail too. On the accepting side, `12`, `100000000` and level `1000` should be stored unchanged, and `.5`, `1e-2` and `1` should remain valid steps. It is also worth checking that `nan` and empty numeric text are still refused, because the conditions that catch them are the ones being rearranged.

@@ -3,12 +3,48 @@
  * lets a local helper take the argument after it where a value is needed, checks the text and
  * writes the result into the caller's struct. The first bad argument ends the pass with a message,
  * and what earlier flags stored stays in the struct.
+ *
+ * A number has to fill its argument: blanks around it, a plus sign in front of it and hexadecimal
+ * are bad values, just like text after it. A path must not be empty.
  */
 #include "app/AppOptions.hpp"
 
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// Reads `text` as a whole number from 1 to `max`, which has to fit in an int. Anything else gives
+// false and leaves `out` alone. Only digits are let through, because strtol by itself skips blanks
+// in front of the number and accepts a plus sign.
+bool ReadWhole(const std::string& text, long max, int& out) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Empty text converts to 0 and fails n <= 0. Overflowing input, which strtol clamps to the
+    // largest long, fails the upper limit.
+    long n = std::strtol(text.c_str(), nullptr, 10);
+    if (n <= 0 || n > max) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads `text` as seconds above 0 and up to 1, written like "0.5", ".5" or "1e-2". Anything else
+// gives false and leaves `out` alone.
+bool ReadSeconds(const std::string& text, double& out) {
+    // Keeps out what strtod would take besides decimal numbers: blanks in front, hexadecimal,
+    // "inf" and "nan". A plus sign is fine in the exponent only.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    if (!text.empty() && text[0] == '+') return false;
+    char* end = nullptr;
+    double s = std::strtod(text.c_str(), &end);
+    // *end is not zero when text is left over, so "1e" and "0.5.5" fail; empty text converts to 0
+    // and fails s <= 0.
+    if (*end || s <= 0 || s > 1) return false;
+    out = s;
+    return true;
+}
+
+}  // namespace
 
 bool AppOptions::Parse(int argc, char** argv, AppOptions& out, std::string& error) {
     // Starts at 1 because argv[0] is the program's name. A repeated flag overwrites the earlier
@@ -28,38 +64,29 @@
         std::string v;
         if (flag == "--frames") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            // *end is not zero when text is left over, so "12x" fails; empty text converts to 0
-            // and fails n <= 0. The upper limit keeps the cast to int in range, also for
-            // overflowing input, which strtol clamps.
-            if (*end || n <= 0 || n > 100000000) {
+            if (!ReadWhole(v, 100000000, out.frames)) {
                 error = "--frames wants a whole number above 0, not '" + v + "'";
                 return false;
             }
-            out.frames = static_cast<int>(n);
         } else if (flag == "--screenshot") {
             if (!value(out.screenshot)) return false;
+            // An empty path would look the same as a missing flag.
+            if (out.screenshot.empty()) {
+                error = "--screenshot wants a file path, not an empty text";
+                return false;
+            }
         } else if (flag == "--fixed-step") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            double s = std::strtod(v.c_str(), &end);
-            // The range test is negated as a whole so that NaN, which fails both comparisons, is
-            // refused too.
-            if (*end || !(s > 0 && s <= 1)) {
+            if (!ReadSeconds(v, out.fixedStep)) {
                 error = "--fixed-step wants seconds between 0 and 1, not '" + v + "'";
                 return false;
             }
-            out.fixedStep = s;
         } else if (flag == "--level") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || n <= 0 || n > 1000) {
+            if (!ReadWhole(v, 1000, out.level)) {
                 error = "--level wants a level number, not '" + v + "'";
                 return false;
             }
-            out.level = static_cast<int>(n);
             // Tells "--level 1" apart from the default level 1; main passes it on to
             // GameSession::UseProgress.
             out.levelGiven = true;
